The tests for watched descriptors promise more than they check. The thread check compares the test's own thread id and never looks at where the callback ran. The check that an unwatched descriptor stays silent runs a loop that already has "exit" waiting, so it would pass even if the watch were still alive. Replacing a watch, watching two descriptors at once and a closed write end are not covered in the pipe tests. Please make the two existing checks meaningful and cover those three cases, so that a regression in descriptor watching fails a test.

I start with the thread check in the existing pipe test. It compares `std::this_thread::get_id()` with `loopThread`, and both sides are evaluated in the test body. `loopThread` is probably taken from the same call before the run, so the comparison holds wherever the callback ran. The callback itself records nothing about its thread.

To make that check real, the callback has to leave evidence. I let it store its own thread id in `calledOn`, and the test compares that member with `loopThread`. A default `std::thread::id` equals no running thread, so the check also fails if the callback never runs. If the watching thread called back directly, `calledOn` would hold that thread's id and the comparison would fail.

The second weak spot is the end of the same test. It unwatches `ends[0]`, writes "c", posts `kExitEvent`, and then expects `seen` to hold three entries. `CWinApp.h` documents that waiting events come before ready descriptors, so the loop takes "exit" before it would look at a descriptor. With the watch wrongly still alive, "c" would stay unread and the size would still be 3.

What is needed there is a run that gives the loop a fair chance to call a descriptor. I add `RunShortly`, which arms a 50 ms timer and runs the loop until that timer has fired. No event is queued during that run. If the descriptor were still watched, the loop would normally call back within the 50 ms, `seen` would grow to four entries with "c" as the last one, and the check would fail. With a correct unwatch the size stays 3.

I considered a plain sleep before posting "exit", but it does not help. The watching thread could mark the descriptor during the sleep, and the loop would still take the event first. The loop itself has to be running. The timer limits detection only: on a very slow machine a broken unwatch might go unnoticed once, but a correct one cannot fail because of the delay.

I keep the "exit" sequence after the new check, because it covers something else: the nested run answers false and the outer `Run` still ends with 0. The message about unwatched descriptors moves to the check that now proves it. The size check after both loops remains, with a message that says what it covers there.

The new cases need more from the pipe helper. At present `Watch` is tied to `ends[0]`, and its log entry is just the bytes, so two callbacks reading the same text look identical. I add `WatchAs`, which takes a label and a descriptor and puts the label in front of what it logs. `Watch()` calls it with an empty label, so the existing expectations of "a" and "b" keep their exact text.

One detail of the helper matters before I add longer runs. The pipe comes from plain `pipe(ends)`, so `read` blocks when nothing is there. The loop's documentation allows a callback that finds nothing, because a descriptor may be polled again between taking the mark and the callback's read. In a run that goes on after the bytes were read, such a call would block the loop's thread. I therefore set `O_NONBLOCK` on the read ends. An empty call then gets -1 from `read`, and neither the `count > 0` branch nor the `count == 0` branch logs anything.

For replacement, the test watches `ends[0]` with the label "old " and sends "a", then watches it again with "new " and sends "b". The expected log is "old a", "new b". If the old watch survived next to the new one and came first, the second entry would be "old b". Afterwards the test unwatches, sends "c", sees silence during a short run, and watches once more with "again ". The bytes have waited in the pipe, so the third entry is "again c".

For several descriptors, the order must not depend on which write the watching thread notices first. I write to both pipes before either watch exists, and I watch `otherEnds[0]` before `ends[0]`. The first watch is then ready no later than the second. With event "x" posted before the run, the log is "event x", "other b", "main a". Watching the second pipe first also keeps the expected order from matching the order in which the pipes were opened.

The same test then unwatches only the second pipe and writes to both. Just "main d" may follow, and a short run confirms that "c" in the other pipe is not read. This catches an unwatch that drops the wrong entry or all of them, which a test with a single descriptor cannot tell apart from a correct one.

A hang-up is different, because `read` answers 0 rather than a byte count. The present callback logs only when `count > 0`, so a call for a closed write end would leave no trace. I log "end" for a count of 0. The test writes "last" and closes the write end before it runs the loop. The first read returns the four bytes and the next one returns 0, which gives "last", "end". No existing case closes a write end during a run, so the new branch adds nothing to their logs.

A hung-up descriptor stays ready, so further calls could follow. `RunUntil` looks at its condition after every call, so it returns at exactly two entries. The test then unwatches the descriptor, and a short run must leave the log at two. `HangUp` sets `ends[1]` to -1, because otherwise the destructor would close the same number twice and might hit a descriptor opened in between.

The destructor has to unwatch both read ends before closing them, because the header requires a descriptor to stay open until it is unwatched. Unwatching a descriptor that is no longer watched already happens at the end of the existing test, so doing it for a second pipe that a test never watched is the same kind of call. The only new include is `fcntl.h`, for the non-blocking flag.

@@ -1,6 +1,7 @@
 // CWinAppTest.cpp - the application base's event loop: order, exit, idle processing, timers.
 #include "platform/framework/CWinApp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,33 +163,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// A pipe whose read end the loop watches; the callback reads what arrived and logs it.
+// Two pipes whose read ends the loop can watch; the callback reads what arrived and logs it after
+// the label of its watch, or logs "end" once the write end is closed and the pipe is empty. The
+// read ends do not block, since the loop may call back again after the bytes were read.
 class CPipeApp : public CWinApp {
 public:
   std::vector<std::string> seen;
+  std::thread::id calledOn;  // the thread of the latest callback
   int ends[2] = {-1, -1};
+  int otherEnds[2] = {-1, -1};
 
   CPipeApp() {
-    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    OpenPipe(ends);
+    OpenPipe(otherEnds);
   }
   ~CPipeApp() override {
-    UnwatchDescriptor(ends[0]);
-    close(ends[0]);
+    for (int* pipeEnds : {ends, otherEnds}) {
+      UnwatchDescriptor(pipeEnds[0]);
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+    }
+  }
+  void Watch() { WatchAs("", ends[0]); }
+  void WatchAs(const std::string& label, int descriptor) {
+    WatchDescriptor(descriptor, [this, label, descriptor] {
+      calledOn = std::this_thread::get_id();
+      char buffer[64];
+      const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+      if (count > 0) seen.push_back(label + std::string(buffer, static_cast<size_t>(count)));
+      if (count == 0) seen.push_back(label + "end");
+    });
+  }
+  void Put(const std::string& text) { PutInto(ends[1], text); }
+  void PutInto(int descriptor, const std::string& text) {
+    ASSERT_EQ(write(descriptor, text.data(), text.size()), ssize_t(text.size()));
+  }
+  void HangUp() {
     close(ends[1]);
-  }
-  void Watch() {
-    WatchDescriptor(ends[0], [this] {
-      char buffer[64];
-      const ssize_t count = read(ends[0], buffer, sizeof(buffer));
-      if (count > 0) seen.emplace_back(buffer, static_cast<size_t>(count));
-    });
-  }
-  void Put(const std::string& text) {
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    ends[1] = -1;
+  }
+  // Runs the loop for 50 ms without an event, long enough to call a descriptor that is ready.
+  [[nodiscard]] bool RunShortly() {
+    m_timerRan = false;
+    SetTimer(1, 50);
+    return RunUntil([this] { return m_timerRan; });
   }
 
 protected:
   void OnEvent(const std::string& event) override { seen.push_back("event " + event); }
+  void OnTimer(unsigned /*id*/) override { m_timerRan = true; }
+
+private:
+  static void OpenPipe(int (&pipeEnds)[2]) {
+    if (pipe(pipeEnds) != 0) {
+      pipeEnds[0] = pipeEnds[1] = -1;
+      return;
+    }
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  }
+
+  bool m_timerRan = false;
 };
 
 TEST(CWinAppTest, AWatchedDescriptorCallsBackOnTheLoopsThreadUntilUnwatched) {
@@ -200,7 +234,7 @@
   EXPECT_TRUE(app.RunUntil([&app] { return !app.seen.empty(); }));
   writer.join();
   EXPECT_EQ(app.seen, std::vector<std::string>{"a"});
-  EXPECT_EQ(std::this_thread::get_id(), loopThread);
+  EXPECT_EQ(app.calledOn, loopThread);
 
   // A nested run returns at its condition; one that takes "exit" gives it back to the outer run.
   app.PostEvent("x");
@@ -210,10 +244,71 @@
 
   app.UnwatchDescriptor(app.ends[0]);
   app.Put("c");
+  // A waiting "exit" would end the loop before it looks at descriptors, so it runs without one first.
+  EXPECT_TRUE(app.RunShortly());
+  EXPECT_EQ(app.seen.size(), 3u) << "an unwatched descriptor calls nothing";
   app.PostEvent(CWinApp::kExitEvent);
   EXPECT_FALSE(app.RunUntil([] { return false; }));
   EXPECT_EQ(app.Run(), 0) << "the exit a nested run took ends the outer loop as well";
-  EXPECT_EQ(app.seen.size(), 3u) << "an unwatched descriptor calls nothing";
+  EXPECT_EQ(app.seen.size(), 3u) << "ending the loops calls nothing either";
+}
+
+TEST(CWinAppTest, ANewWatchReplacesTheOldOneAndFindsWhatWaitedUnwatched) {
+  CPipeApp app;
+  ASSERT_GE(app.ends[0], 0);
+  app.WatchAs("old ", app.ends[0]);
+  app.Put("a");
+  ASSERT_TRUE(app.RunUntil([&app] { return app.seen.size() == 1; }));
+  app.WatchAs("new ", app.ends[0]);
+  app.Put("b");
+  ASSERT_TRUE(app.RunUntil([&app] { return app.seen.size() == 2; }));
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"old a", "new b"}));
+
+  // Bytes that arrive between two watches wait in the pipe for the next one.
+  app.UnwatchDescriptor(app.ends[0]);
+  app.Put("c");
+  ASSERT_TRUE(app.RunShortly());
+  EXPECT_EQ(app.seen.size(), 2u);
+  app.WatchAs("again ", app.ends[0]);
+  ASSERT_TRUE(app.RunUntil([&app] { return app.seen.size() == 3; }));
+  EXPECT_EQ(app.seen.back(), "again c");
+}
+
+TEST(CWinAppTest, ReadyDescriptorsAreCalledInTheOrderWatched) {
+  CPipeApp app;
+  ASSERT_GE(app.ends[0], 0);
+  ASSERT_GE(app.otherEnds[0], 0);
+  // Both pipes hold bytes before they are watched, so the later watch is never ready first.
+  app.Put("a");
+  app.PutInto(app.otherEnds[1], "b");
+  app.WatchAs("other ", app.otherEnds[0]);
+  app.WatchAs("main ", app.ends[0]);
+  app.PostEvent("x");
+  ASSERT_TRUE(app.RunUntil([&app] { return app.seen.size() == 3; }));
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"event x", "other b", "main a"}));
+
+  // Ending one watch leaves the other alone.
+  app.UnwatchDescriptor(app.otherEnds[0]);
+  app.PutInto(app.otherEnds[1], "c");
+  app.Put("d");
+  ASSERT_TRUE(app.RunUntil([&app] { return app.seen.size() == 4; }));
+  EXPECT_EQ(app.seen.back(), "main d");
+  ASSERT_TRUE(app.RunShortly());
+  EXPECT_EQ(app.seen.size(), 4u);
+}
+
+TEST(CWinAppTest, AHungUpDescriptorCallsBackAfterItsLastBytes) {
+  CPipeApp app;
+  ASSERT_GE(app.ends[0], 0);
+  app.Watch();
+  app.Put("last");
+  app.HangUp();
+  ASSERT_TRUE(app.RunUntil([&app] { return app.seen.size() == 2; }));
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"last", "end"}));
+
+  app.UnwatchDescriptor(app.ends[0]);
+  ASSERT_TRUE(app.RunShortly());
+  EXPECT_EQ(app.seen.size(), 2u) << "the hang-up is not reported once unwatched";
 }
 
 // A line's bytes are never overtaken by the jumping clock: on a pseudo-terminal pair a telegram
